Make alarm runs robust against samples whose time is out of order. Rows of a series may arrive late, yet a late sample that is back within limits clears an alarm even though a newer sample is still out. A late out sample moves the alarm's end time backwards. A sample whose time is not a finite number is also accepted when it is given to a tracker directly. While a run is in progress, an older sample should neither end it nor move its end back, and samples without a finite time should be passed over. Samples in time order must give the same alarms as today.

The tracker's contract is that add receives the next sample in record-time order, but the code does not check this. It rejects a value that is not finite and otherwise takes the time as given. The store's rows may come in any order, for example from several stations or from imports of old captures. findAlarms avoids the problem because it walks a timeline sorted by time. Rows that reach a tracker through addRecord have no such protection in this code, and whether the live feed filters late rows first still has to be checked.

The more serious effect is in the branch for a sample back within limits. When run_ is not 0, that branch sets run_ to 0 and reports Cleared if the run had raised, whatever the sample's time is. A late sample only says that the field was fine at some earlier moment. The newest sample of the run is still out, so reporting the alarm as cleared is wrong. The other effect is that alarm_.endTime is set to time for every out sample, so a late one moves the end of the alarm backwards.

Take a yellow high limit of 100, no other limits and an after of 2, with samples written as time and value. The samples (10, 105) and (20, 106) raise the alarm with endTime 20. If (15, 99) arrives next, the present code returns Cleared at time 15 for an alarm that ends at 20. A following (30, 107) then starts a new run of one sample, which is too short to raise, so no alarm is open although the field has been out at every sample since time 20. With the new check, the sample at 15 returns nothing, and the one at 30 makes it a run of three samples ending at 30.

Now replace the third sample with (15, 112), which is late but out. Today the run counts three samples, yet its endTime becomes 15, before the sample at 20 that already belongs to it. In the new version it still counts three samples, and endTime stays at 20. The value 112 still competes for the worst value, as it should, because it was measured during the run.

I considered passing over every late sample, which would be simpler. That would lose out samples that lie between the run's first and newest samples, and those do belong to the run when it is read in time order. A field with an after of 3 that delivers its samples in the order 1, 3, 2 would then not raise at the third sample, while findAlarms would find the alarm. So a late out sample inside the run counts, and only its effect on endTime is suppressed.

A sample from before alarm_.startTime is different. The tracker remembers the run but not the samples before it, so it cannot tell whether a within-limits sample lies between the older sample and the start of the run. Counting it could join two separate runs, so I pass it over, whether it is out or not. The cost is that two out samples arriving in reverse order at the very start of a run count as one, and a live alarm may then raise one sample later than a replay would show.

The time check belongs in add as well. addRecord already skips a row whose time is not finite, but the archive code calls add directly with its sample's time. A NaN time on a run's first sample would give the alarm a NaN startTime, and alarms are sorted by start time, where NaN has no place. With an after of 1 and the same limit of 100, a sample of 105 at a NaN time raises an alarm today and returns nothing afterwards. The check also has to precede the new comparisons, because NaN compares false with any time and would not count as late.

All comparisons are strict, so a sample with the same time as the newest one is not late. This matters because rows of one time are read in the order they were stored, and a within-limits row must still clear an out row of the same time. For samples in time order, both new conditions are therefore false, and findAlarms gives the same result as before.

Some limits remain. Both comparisons require run_ to be above 0, because alarm_ is only valid during a run. With no run in progress, a late sample is judged as it is today, since the tracker has no earlier time to compare it with. A live run can also stay whole where a later replay in time order splits it at a late within-limits sample. That is acceptable, because the replay knows all the samples and the live tracker does not.

Tests should pin down the two sequences above, including the endTime of 20 and the sample count of 3. They should also cover a sample before startTime leaving the run unchanged, a within-limits sample at exactly endTime still clearing, and NaN and infinite times returning nothing both with and without a run. The existing cases with ascending times should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns one field's samples, fed one at a time in record-time order, into alarm events, and
  * collects whole alarms either live or from stored series. AlarmTracker holds a single run of
  * consecutive out samples. Its add method extends, upgrades or ends that run and reports Raised,
- * Red or Cleared, while openAlarm reports a run that has raised and is still going. AlarmWatch
- * keeps trackers only for fields with limits, grouped by record type, so that a record feeds only
- * its own type's trackers. findAlarms replays each field's timeline through a fresh tracker, keeps
- * the cleared and open alarms, and orders them with sortAlarms.
+ * Red or Cleared, while openAlarm reports a run that has raised and is still going. A sample can
+ * arrive late, with a time before the run's newest sample: it may add to the run, but it never ends
+ * the run and never moves its end back. AlarmWatch keeps trackers only for fields with limits,
+ * grouped by record type, so that a record feeds only its own type's trackers. findAlarms replays
+ * each field's timeline through a fresh tracker, keeps the cleared and open alarms, and orders them
+ * with sortAlarms.
  */
 #include "alarm_tracker.h"
 
@@ -23,8 +25,18 @@
 }
 
 std::optional<AlarmEvent> AlarmTracker::add(double time, double value) {
-    // Returns before run_ is touched, so a non-finite value neither extends nor clears a run.
-    if (!std::isfinite(value)) return std::nullopt;
+    // Returns before run_ is touched, so a sample whose time or value is not finite neither extends
+    // nor clears a run. The time is checked here too, because a NaN compares false with every time
+    // and would pass the order checks below.
+    if (!std::isfinite(time) || !std::isfinite(value)) return std::nullopt;
+
+    // A sample from before the run is passed over. The samples ahead of the run are not kept, so
+    // one within limits may lie between this sample and the run's start, and counting it could join
+    // two separate runs.
+    if (run_ > 0 && time < alarm_.startTime) return std::nullopt;
+    // Older than the run's newest sample, but not older than its first. A sample of the same time
+    // as the newest is not late: samples of one time count in the order they are given.
+    const bool late = run_ > 0 && time < alarm_.endTime;
 
     // Which limit the value broke, a red one before a yellow one.
     bool red = false;
@@ -42,9 +54,11 @@
     } else if (limits_.yellowHigh && value > *limits_.yellowHigh) {
         limit = *limits_.yellowHigh;
     } else {
-        // Back within limits. With no run there is nothing to end. A run shorter than after ends
-        // silently, because it never raised and so has nothing to clear.
-        if (run_ == 0) return std::nullopt;
+        // Back within limits. With no run there is nothing to end. A late sample ends no run
+        // either, because the run's newest sample was taken after it and is still out.
+        if (run_ == 0 || late) return std::nullopt;
+        // A run shorter than after ends silently, because it never raised and so has nothing to
+        // clear.
         const bool raised = run_ >= limits_.after;
         run_ = 0;
         if (!raised) return std::nullopt;
@@ -67,7 +81,9 @@
         worstBeyond_ = beyond;
     }
     ++run_;
-    alarm_.endTime = time;
+    // A late out sample lies inside the run, so it counts like any other, but the run still ends at
+    // its newest sample.
+    if (!late) alarm_.endTime = time;
     alarm_.samples = run_;
     // Taken before the promotion, so it is true only for the first red sample of a run.
     const bool turnsRed = red && alarm_.level == AlarmLevel::Yellow;
@@ -112,7 +128,9 @@
 void AlarmWatch::addRecord(RecordType type, const TelemetryRow& row, int columnsGiven,
                            std::vector<AlarmEvent>& events) {
     const double time = row.values[0];
-    // A row without a finite time feeds no tracker at all.
+    // A row without a finite time feeds no tracker at all. A row that comes out of time order is
+    // still handed on: each tracker compares the time with its own field's run, and the same row
+    // can be late for one field's run and not for another's.
     if (!std::isfinite(time)) return;
     const std::size_t t = indexOf(type);
     for (std::size_t i = begin_[t]; i < end_[t]; ++i) {
@@ -143,8 +161,9 @@
         if (!given) continue;
         const RecordType type = FieldCatalogue::descriptor(field).recordType;
         AlarmTracker tracker(field, *given);
-        // Each field gets its own tracker walking only its record type's timeline. Raised and Red
-        // events are ignored, because the Cleared event carries the finished alarm.
+        // Each field gets its own tracker walking only its record type's timeline. The timeline is
+        // in time order, so no sample is late here and the first one within limits ends a run.
+        // Raised and Red events are ignored, because the Cleared event carries the finished alarm.
         for (const StoreTimeline::Entry& entry : timeline.entries(type)) {
             if (tracker.column() >= store.columnsGiven(type, entry.row)) continue;
             const TelemetryRow* row = store.rowAt(type, entry.row);
